In the FTP file system, most requests repeat the same steps by hand: keep the reply in a local, then spell out the test that makes it a success. The test for a SITE UTIME form the server does not take appears twice, and `serverDigest` mixes its choice of command with the word-by-word search for a hex digest in the reply. This hides the one thing that differs between requests, which is what counts as success. Please simplify this so that each request states its command and its success rule, with identical commands, results and fallbacks.

The request functions in this class are mostly a command and a rule for what counts as success, but the present code makes me read more than that. `changeDirectory`, `makeDirectory`, `removeDirectory` and `changeMode` each store a `Reply`, then pass it to `fsResultOf` together with a comparison of the same reply's code. `remove`, the RNTO half of `rename`, `finishTransfer` and `rawCommand` do the same with `reply.isPositive()`. The reply is named three times in each of these, and only the command and the rule carry information.

Two rules cover all of these functions. Either any positive reply completes the command, or exactly one code does: 250 for CWD and RMD, 257 for MKD, 200 for SITE CHMOD. The difference matters, because a command that needs 250 must not pass on some other 2xx code. At the moment it has to be picked out of an expression that looks nearly the same everywhere, so a wrong rule in a new request would be easy to miss in review.

I therefore want two small functions beside `commandUnknown`: `positiveResultOf(reply)` and `codeResultOf(reply, doneCode)`. Both only call `fsResultOf` with the matching test, so the mapping to Done, Refused and Failed stays in that one function. The names say which rule applies, and the expected code becomes a plain argument at the end of the call.

An alternative is a helper that takes the session and the command text, sends the command and judges the answer. It would shorten the calls a little more, but it would not serve `finishTransfer`, whose reply comes from `finishData()`, nor `setModificationTime`, which has to look at the reply before it decides whether to return it. Taking a `Reply` fits all of them. It also leaves the `ftpSession.command` call visible in each request, which helps anyone searching for where a command is sent.

The helpers take the reply by const reference, and the simple requests pass the temporary returned by the session directly. That is safe, because the temporary lives until the end of the full expression and `FsResult` holds its own `QString` for the text, not a view. They have to be free functions in the anonymous namespace, since the header does not change and nothing outside this file needs them.

`rename` keeps its two-step shape. RNFR still needs its reply in a local, because anything but 350 ends the call early. RNTO no longer reuses that variable, so the local can become const, as it is in most other requests. One variable then no longer stands for two different answers.

`setModificationTime` has a second kind of repetition. Both SITE UTIME blocks return early on `!commandUnknown(reply) && reply.code != 501`, which is a double negative for "the server takes this form". I would name the opposite, `utimeFormUnknown`, as `commandUnknown(reply) || reply.code == 501`, and negate it at the two places. By De Morgan the condition is the same. MFMT must keep the plain `commandUnknown` test: a 501 to MFMT ends the call today, and using the new test there would send a further command.

I also considered turning the three ways into a table walked by a loop. The ways differ in their argument order, in whether 501 matters and in where each one leads, so the table would need a column for nearly every difference. `timeSetter` is also changed between the steps, and the sequence of `if` blocks shows that fall-through plainly. Removing the repeated conditions is enough, and the order of the commands stays readable.

The end of that function can be shorter as well. It builds a result with `fsResultOf(reply, false)` and then forces the status to Failed, so that it never looks like a refusal of this one file. `fsResultOf` gives Refused only for 550 and 553. The end is reached only after a 500, 501, 502 or 504, or with a default `Reply` whose code is 0 when `timeSetter` is already None. None of these codes can give Refused, so the assignment never changes anything. I would return the result directly and keep the reason as a comment.

A concrete case is a server that answers MFMT with 500, the long SITE UTIME with 501 and the short one with 200. Under the present lines the first answer moves `timeSetter` to `SiteUtime`, the second moves it to `SiteUtimeShort`, and the third returns Done with code 200. Under the new lines `utimeFormUnknown` is true for the 501 and false for the 200, so the same three commands go out, the result is the same, and `timeSetter` again rests at `SiteUtimeShort`. If the short form is answered 501 as well, both versions end at None with a Failed result carrying code 501.

`serverDigest` is the other place where two jobs are mixed. Once a positive reply is in, it works out a hex length with a nested conditional, walks the words, checks each candidate and either stores the bytes or gives the command up. Finding a digest in a reply depends only on the reply and the algorithm, so it can be a function, `digestIn`, that returns the raw bytes or an empty array. The lengths 64, 40 and 32 go into a switch over `DigestAlgorithm`. What remains in `serverDigest` is the decision: no digest means `giveUp()`, otherwise the bytes are stored and the result is Done.

An empty array is a safe sign for "none", because a match always has 64, 40 or 32 hex digits and so yields 32, 20 or 16 bytes. Take "213 SHA-256 0-49 " followed by 64 hex digits and a name. The present loop skips "SHA-256" with 7 characters and "0-49" with 4, then accepts the 64-digit word; `digestIn` does the same and returns 32 bytes. For "250 done" the only word has 4 characters, so the present loop falls through to `giveUp()`, and the new code reaches `giveUp()` through the empty array. The round trip through `toHex` has to move along unchanged, because `fromHex` skips characters that are not hex digits.

The switch needs an answer for `DigestAlgorithm::None`, where the nested conditional would have fallen to 32. I would return 0, which matches no word because the split drops empty parts. `serverDigest` probably never gets that far with None, since there would be no command to send in that case. The `digest` pointer may be null today, and that check has to stay around the assignment.

Nothing should be noticeable from outside, so the tests should pin the rules where a slip would be silent. RMD answered 250 is Done, while RMD answered 200 is Failed, and the same pairing is worth having for MKD with 257 and 250. DELE answered with either 200 or 250 is Done. For setting the time, the 500, 501, 200 sequence above should send exactly three commands, and a 501 to MFMT should send only one. For digests, upper-case hex should be accepted, and a word of the right length with one character that is not hex should be rejected.

@@ -101,6 +101,62 @@
     // An unanswered reply, from a lost connection or a stop, is never unknown, so it never
     // triggers a fallback or marks a command as unknown.
     return reply.answered && (reply.code == 500 || reply.code == 502 || reply.code == 504);
+}
+
+// The server does not take the form of SITE UTIME it was sent: the command is unknown to it, or
+// the arguments are (501).
+bool utimeFormUnknown(const Reply &reply)
+{
+    return commandUnknown(reply) || reply.code == 501;
+}
+
+// The result of a command that any positive reply completes.
+FsResult positiveResultOf(const Reply &reply)
+{
+    return fsResultOf(reply, reply.isPositive());
+}
+
+// The result of a command that only the reply code doneCode completes; another positive reply is
+// no success for it.
+FsResult codeResultOf(const Reply &reply, int doneCode)
+{
+    return fsResultOf(reply, reply.code == doneCode);
+}
+
+// How many hex digits a digest of the algorithm is written with.
+qsizetype hexLengthOf(DigestAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case DigestAlgorithm::Sha256:
+        return 64;
+    case DigestAlgorithm::Sha1:
+        return 40;
+    case DigestAlgorithm::Md5:
+        return 32;
+    case DigestAlgorithm::None:
+        break;
+    }
+    return 0;
+}
+
+// The digest in a positive reply to a digest command, as raw bytes; empty when the reply has none.
+// HASH: "213 SHA-256 0-49 <hex> name"; the X commands: "250 <hex>".
+QByteArray digestIn(const Reply &reply, DigestAlgorithm algorithm)
+{
+    const qsizetype hexLength = hexLengthOf(algorithm);
+    // Every word after the code is tried, so the algorithm name and byte range in a HASH reply are
+    // passed over by their length.
+    for (const QStringView word : QStringView(reply.text).mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.size() != hexLength)
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(word.toLatin1());
+        // QByteArray::fromHex skips characters that are not hex, so the size check and the round
+        // trip through toHex reject a word of the right length that is not wholly hex. Comparing
+        // in lower case lets upper-case hex through.
+        if (bytes.size() * 2 == hexLength && bytes.toHex() == word.toLatin1().toLower())
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,9 +242,8 @@
 
 FsResult FtpFs::changeDirectory(const QString &path)
 {
-    const Reply reply = ftpSession.command(QStringLiteral("CWD ") + path);
     // For CWD, and for RMD below, only 250 counts as success.
-    return fsResultOf(reply, reply.code == 250);
+    return codeResultOf(ftpSession.command(QStringLiteral("CWD ") + path), 250);
 }
 
 QString FtpFs::reportDirectory()
@@ -201,22 +256,20 @@
 
 FsResult FtpFs::makeDirectory(const QString &path)
 {
-    const Reply reply = ftpSession.command(QStringLiteral("MKD ") + path);
     // MKD succeeds only on 257, the reply that names the new directory.
-    return fsResultOf(reply, reply.code == 257);
+    return codeResultOf(ftpSession.command(QStringLiteral("MKD ") + path), 257);
 }
 
 FsResult FtpFs::removeDirectory(const QString &path)
 {
-    const Reply reply = ftpSession.command(QStringLiteral("RMD ") + path);
-    return fsResultOf(reply, reply.code == 250);
+    return codeResultOf(ftpSession.command(QStringLiteral("RMD ") + path), 250);
 }
 
 // ---- files -------------------------------------------------------------------------------
 
 FsResult FtpFs::rename(const QString &from, const QString &to)
 {
-    Reply reply = ftpSession.command(QStringLiteral("RNFR ") + from);
+    const Reply reply = ftpSession.command(QStringLiteral("RNFR ") + from);
     // Any reply but 350 means the rename cannot go ahead and RNTO is never sent; an answered reply
     // is Refused whatever its code, while an unanswered one stays Failed.
     if (reply.code != 350) {
@@ -226,22 +279,19 @@
             r.status = FsResult::Status::Refused;
         return r;
     }
-    reply = ftpSession.command(QStringLiteral("RNTO ") + to);
     // Any positive reply to RNTO completes the rename.
-    return fsResultOf(reply, reply.isPositive());
+    return positiveResultOf(ftpSession.command(QStringLiteral("RNTO ") + to));
 }
 
 FsResult FtpFs::remove(const QString &path)
 {
-    const Reply reply = ftpSession.command(QStringLiteral("DELE ") + path);
-    return fsResultOf(reply, reply.isPositive());
+    return positiveResultOf(ftpSession.command(QStringLiteral("DELE ") + path));
 }
 
 FsResult FtpFs::changeMode(const QString &path, const QString &octalMode)
 {
     // The mode goes before the path, as SITE CHMOD takes them; only 200 counts as done.
-    const Reply reply = ftpSession.command(QStringLiteral("SITE CHMOD ") + octalMode + QLatin1Char(' ') + path);
-    return fsResultOf(reply, reply.code == 200);
+    return codeResultOf(ftpSession.command(QStringLiteral("SITE CHMOD ") + octalMode + QLatin1Char(' ') + path), 200);
 }
 
 FsResult FtpFs::size(const QString &path, qint64 *bytes)
@@ -279,7 +329,7 @@
         reply = ftpSession.command(QStringLiteral("MFMT ") + stamp + QLatin1Char(' ') + path);
         // Any other answer, refusal included, ends here and keeps MFMT for next time.
         if (!commandUnknown(reply))
-            return fsResultOf(reply, reply.isPositive());
+            return positiveResultOf(reply);
         timeSetter = TimeSetter::SiteUtime;
     }
     if (timeSetter == TimeSetter::SiteUtime) {
@@ -287,22 +337,21 @@
         reply = ftpSession.command(QStringLiteral("SITE UTIME ") + path + QLatin1Char(' ') + stamp + QLatin1Char(' ')
                                    + stamp + QLatin1Char(' ') + stamp + QStringLiteral(" UTC"));
         // A 501 leads on to the short form; an unknown command skips it and goes straight to None.
-        if (!commandUnknown(reply) && reply.code != 501)
-            return fsResultOf(reply, reply.isPositive());
+        if (!utimeFormUnknown(reply))
+            return positiveResultOf(reply);
         // 501: a server that reads only the short form.
         timeSetter = reply.code == 501 ? TimeSetter::SiteUtimeShort : TimeSetter::None;
     }
     if (timeSetter == TimeSetter::SiteUtimeShort) {
         reply = ftpSession.command(QStringLiteral("SITE UTIME ") + stamp + QLatin1Char(' ') + path);
-        if (!commandUnknown(reply) && reply.code != 501)
-            return fsResultOf(reply, reply.isPositive());
+        if (!utimeFormUnknown(reply))
+            return positiveResultOf(reply);
         timeSetter = TimeSetter::None;
     }
     // Reached when every way came back unknown, or at once when timeSetter is already None; in
     // that case no command is sent, the reply is empty, and the result is an unanswered Failed.
-    FsResult none = fsResultOf(reply, false);
-    none.status = FsResult::Status::Failed;   // never a refusal of this one file
-    return none;
+    // It is never a refusal of this one file: no reply that leads here is a 550 or 553.
+    return fsResultOf(reply, false);
 }
 
 // ---- digests the server computes ------------------------------------------------------
@@ -373,25 +422,13 @@
     // the command stays in use.
     if (!reply.isPositive())
         return fsResultOf(reply, false);
-    // HASH: "213 SHA-256 0-49 <hex> name"; the X commands: "250 <hex>".
-    const qsizetype hexLength = way.algorithm == DigestAlgorithm::Sha256 ? 64 : way.algorithm == DigestAlgorithm::Sha1 ? 40 : 32;
-    // Every word after the code is tried, so the algorithm name and byte range in a HASH reply are
-    // passed over by their length.
-    for (const QStringView word : QStringView(reply.text).mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.size() != hexLength)
-            continue;
-        const QByteArray bytes = QByteArray::fromHex(word.toLatin1());
-        // QByteArray::fromHex skips characters that are not hex, so the size check and the round
-        // trip through toHex reject a word of the right length that is not wholly hex. Comparing
-        // in lower case lets upper-case hex through.
-        if (bytes.size() * 2 == hexLength && bytes.toHex() == word.toLatin1().toLower()) {
-            if (digest)
-                *digest = bytes;
-            return fsResultOf(reply, true);
-        }
-    }
+    const QByteArray found = digestIn(reply, way.algorithm);
     // An answer without a digest in it: this way tells nothing here.
-    return giveUp();
+    if (found.isEmpty())
+        return giveUp();
+    if (digest)
+        *digest = found;
+    return fsResultOf(reply, true);
 }
 
 // ---- a file's data ----------------------------------------------------------------------
@@ -438,8 +475,7 @@
 FsResult FtpFs::finishTransfer()
 {
     // Reads the server's final reply on the data; any positive reply is Done.
-    const Reply reply = ftpSession.finishData();
-    return fsResultOf(reply, reply.isPositive());
+    return positiveResultOf(ftpSession.finishData());
 }
 
 // ---- FTP's own ---------------------------------------------------------------------------
@@ -458,8 +494,7 @@
 FsResult FtpFs::rawCommand(const QString &command)
 {
     // Sent exactly as written; any positive reply counts as done.
-    const Reply reply = ftpSession.command(command);
-    return fsResultOf(reply, reply.isPositive());
+    return positiveResultOf(ftpSession.command(command));
 }
 
 namespace {
